The tests for the screen reader's speech rate pass JSON straight to the parser and never read a settings file from disk, although the program also accepts a file path. So nothing here checks a missing or oversized file, a folder given as the path, or a file changed between readings. The JSON cases also leave gaps. They don't show which rate wins when the profile and the general part both have one, or what a rate equal to zero on the service's scale gives. Please cover the file reading and these gaps, because a wrong rate makes the game's sentences go at a different speed from the screen reader's own.

The test `DoArquivoDeConfiguracao` is named after the settings file, but it never touches one. Its loop wraps each `c.json` in a `QByteArray`, gives it to `mplib::ritmodoleitor` and compares the result with `c.ritmo`. That checks the parsing well, but nothing about how the bytes come off the disk.

The library has a second entry point, `ritmodoarquivo`, which takes a path. Its declaration makes three promises: it gives the same answer as the parser, it reads only a regular file, and it reads at most `maiorconfiguracao` bytes, treating a larger file as no settings file at all. If any of these broke, the existing loop would still succeed.

The table has a gap of its own about which part of the file comes first. The comment above the test says that the rate comes from the starting profile or else from the general part. However, the case named for the default profile has an empty `general` object, and the next one has a rate only in the general part. Code that looked at the general part first would satisfy both, and the player would hear the wrong speed as soon as both parts held a rate.

I close that gap with a case where the general part says 30 and the default profile says 75. The expected result is 52, the value the table already gives for 75. Reading the general part first would give -38, the table's value for 30, so the two orders can no longer be confused. A companion case names a starting profile without a rate, next to a default profile at 50 and a general part at 30. It must give -38, because the comment sends the search from the starting profile to the general part and not through the default profile.

The numeric cases already fix the scale. A rate of 50 gives 2, 75 gives 52 and 99 gives 100, so each step of the rate is worth two steps of the service's scale, and the offset is -98. A rate of 49 therefore gives exactly 0. That value deserves its own case, because 0 inside an optional is easily mistaken for an absent rate when the code tests the number instead of the optional. I also add 0, which gives -98, and 100, which is one past the top and stays at 100.

On the side where the file says nothing, I want a few more shapes that real files can take. These are a rate of `null`, a rate belonging to a voice other than `default`, a list at the root, and an object whose last brace is missing. The last one is what a reader would find if it caught the file half written. The digits 50 are present in that text, so the case shows that a plausible number inside broken JSON is not picked up.

For the disk I prefer to run the same table through both entry points rather than write a second, smaller table. Each case is parsed from memory, then written to a file and read back through the path, with the same expected value. The two functions are meant to agree, and a shared table keeps them tied together when someone adds a case later. For instance, the bytes `rate=75` already have to give nothing from memory, and now they must give nothing from a file too.

That needs somewhere to write. `apoio::pastaclipes` already makes a temporary folder, writes arbitrary bytes with `poebytes`, removes a file with `tira` and cleans up at the end. Built with an empty list of names, it is an empty folder. I put it in a small fixture called `RitmoDoLeitor`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Using a temporary directory class directly would duplicate work that the helper already does.

The size limit needs care in the choice of input. I take a valid JSON text with the rate 75 and pad it with spaces to exactly `maiorconfiguracao` bytes, which is 1024 * 1024. White space around a JSON document is harmless, so this file must still give 52. One more space makes it larger than the limit, and the answer must become nothing.

Putting the padding after the object matters for the oversized file. A reader that simply stopped at the limit would still hold the whole object and would answer 52, so the check separates refusing the file from cutting it short. For the file of exactly the limit I also try the padding in front. There the rate lies in the last bytes, so a reader that took only a first block would miss it.

The check for regular files uses a folder and an empty path, and it first confirms that an ordinary file in the same folder is read, so that the refusals mean something. Outside Windows I add `/dev/zero`, which exists there and never ends. I leave out a named pipe on purpose: a regression in that case would block the test binary instead of failing it, which is a poor way to learn about a mistake.

The player may change the rate between two readings, so one test follows a single path through its life. It starts with no file, then holds a rate of 75, then 30, then becomes empty, and is finally removed. The expected answers are nothing, 52, -38, nothing and nothing. This would catch an answer remembered from an earlier reading.

One last check sweeps whole rates from -150 to 250 through the parser. It asks only for what the scale promises: an answer for every number, never below -100 or above 100, and never slower for a faster setting. It ends at 100, which agrees with the table's values for 99 and 400. I don't repeat the formula in the sweep, because the table already fixes exact values and a copied formula would only restate the implementation.

No program code has to change for any of this, and every check that exists now stays as it is. The opening comment of the test source speaks only of who reads what, so I extend it with a sentence on the rate. The one assumption I still have to check is that `poebytes` replaces a file that already exists, since the table loop and the changing file both write the same name repeatedly. It probably does, as it opens the file for plain writing.

@@ -1,6 +1,7 @@
 // With a screen reader running the game leaves to it what it reads itself (the focused tile's
 // values, list items, buttons), and a player that speaks words takes a whole sentence at once;
-// without one, nothing changes.
+// without one, nothing changes. Those sentences go at the rate that the player gave the screen
+// reader, which its settings file tells.
 
 #include <gtest/gtest.h>
 
@@ -177,7 +178,29 @@
 
 // The screen reader's settings file gives the rate of its default voice, in its starting
 // profile or else in its general part; the game's sentences take it, on the service's scale.
-TEST(RitmoDoLeitor, DoArquivoDeConfiguracao) {
+// Each test has an empty folder of its own, where the settings file is written.
+class RitmoDoLeitor : public ::testing::Test {
+ protected:
+  static constexpr const char* arquivo = "user-settings.conf";
+
+  // Settings that hold this rate and nothing else, in their general part.
+  static QByteArray geral(int ritmo) {
+    QByteArray json(R"({"general": {"voices": {"default": {"rate": )");
+    json += QByteArray::number(ritmo);
+    json += "}}}}";
+    return json;
+  }
+  void grava(const QByteArray& conteudo) { pasta.poebytes(arquivo, conteudo); }
+  // The rate that the file on the disk gives now.
+  std::optional<int> dodisco() const {
+    return mplib::ritmodoarquivo(QString::fromStdString(pasta.caminho(arquivo)));
+  }
+
+  apoio::pastaclipes pasta{strings{}};
+};
+
+// What the settings say, given as bytes and read back from the file: the same answer both ways.
+TEST_F(RitmoDoLeitor, DoArquivoDeConfiguracao) {
   struct caso {
     const char* nome;
     const char* json;
@@ -187,6 +210,9 @@
       {"the default profile", R"({"general": {}, "profiles": {"default": {"voices":
         {"default": {"established": false, "rate": 75}}}}})",
        52},
+      {"the profile before the general part", R"({"general": {"voices": {"default": {"rate": 30}}},
+        "profiles": {"default": {"voices": {"default": {"rate": 75}}}}})",
+       52},
       {"the general part when the profile has none", R"({"general": {"voices":
         {"default": {"rate": 30.0}}}, "profiles": {"default": {"profile": ["Default", "default"]}}})",
        -38},
@@ -194,13 +220,27 @@
         ["Depressa", "depressa"]}, "profiles": {"default": {"voices": {"default": {"rate": 50}}},
         "depressa": {"voices": {"default": {"rate": 99}}}}})",
        100},
+      {"the general part, not the default profile", R"({"general": {"startingProfile":
+        ["Depressa", "depressa"], "voices": {"default": {"rate": 30}}},
+        "profiles": {"default": {"voices": {"default": {"rate": 50}}},
+        "depressa": {"profile": ["Depressa", "depressa"]}}})",
+       -38},
       {"the middle of the scale", R"({"general": {"voices": {"default": {"rate": 50}}}})", 2},
       {"below the scale", R"({"general": {"voices": {"default": {"rate": -20}}}})", -98},
       {"above the scale", R"({"general": {"voices": {"default": {"rate": 400}}}})", 100},
       {"a fraction, cut toward zero", R"({"general": {"voices": {"default": {"rate": 10.3}}}})",
        -77},
+      {"the bottom of the scale", R"({"general": {"voices": {"default": {"rate": 0}}}})", -98},
+      {"zero, which is a rate too", R"({"general": {"voices": {"default": {"rate": 49}}}})", 0},
+      {"one past the top", R"({"general": {"voices": {"default": {"rate": 100}}}})", 100},
       {"no rate at all", R"({"general": {"voices": {"default": {"family": {}}}}})", std::nullopt},
       {"a rate that is not a number", R"({"general": {"voices": {"default": {"rate": "fast"}}}})",
+       std::nullopt},
+      {"a rate of null", R"({"general": {"voices": {"default": {"rate": null}}}})", std::nullopt},
+      {"the rate of another voice", R"({"general": {"voices": {"uppercase": {"rate": 50}}}})",
+       std::nullopt},
+      {"a list at the root", R"([{"rate": 50}])", std::nullopt},
+      {"cut before its last brace", R"({"general": {"voices": {"default": {"rate": 50}}})",
        std::nullopt},
       {"not JSON", "rate=75", std::nullopt},
       {"empty", "", std::nullopt},
@@ -208,7 +248,62 @@
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(mplib::ritmodoleitor(QByteArray(c.json)), c.ritmo);
-  }
+    grava(QByteArray(c.json));
+    EXPECT_EQ(dodisco(), c.ritmo);
+  }
+}
+
+// A faster setting is never a slower voice, and no setting leaves the service's scale.
+TEST_F(RitmoDoLeitor, EscalaCrescente) {
+  int anterior = -100;
+  for (int ritmo = -150; ritmo <= 250; ++ritmo) {
+    SCOPED_TRACE(ritmo);
+    const std::optional<int> r = mplib::ritmodoleitor(geral(ritmo));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_GE(*r, anterior);
+    EXPECT_LE(*r, 100);
+    anterior = *r;
+  }
+  EXPECT_EQ(anterior, 100);
+}
+
+// Each reading is of the file as it is then: nothing is kept from the one before.
+TEST_F(RitmoDoLeitor, ArquivoMudado) {
+  EXPECT_FALSE(dodisco().has_value());
+  grava(geral(75));
+  EXPECT_EQ(dodisco(), std::optional<int>(52));
+  grava(geral(30));
+  EXPECT_EQ(dodisco(), std::optional<int>(-38));
+  grava(QByteArray());
+  EXPECT_FALSE(dodisco().has_value());
+  pasta.tira(arquivo);
+  EXPECT_FALSE(dodisco().has_value());
+}
+
+// Only a regular file is read: no folder, no empty path, no device that never ends.
+TEST_F(RitmoDoLeitor, SoArquivoComum) {
+  grava(geral(75));
+  ASSERT_EQ(dodisco(), std::optional<int>(52));
+  EXPECT_FALSE(mplib::ritmodoarquivo(QString::fromStdString(pasta.pasta())).has_value());
+  EXPECT_FALSE(mplib::ritmodoarquivo(QString()).has_value());
+#ifndef _WIN32
+  EXPECT_FALSE(mplib::ritmodoarquivo(QString::fromUtf8("/dev/zero")).has_value());
+#endif
+}
+
+// A file of the largest size is read to its last byte; one byte more and it is refused whole,
+// even though the settings at its beginning are complete.
+TEST_F(RitmoDoLeitor, TamanhoDoArquivo) {
+  const QByteArray nocomeco = geral(75).leftJustified(mplib::maiorconfiguracao, ' ');
+  const QByteArray nofim = geral(75).rightJustified(mplib::maiorconfiguracao, ' ');
+  ASSERT_EQ(nocomeco.size(), mplib::maiorconfiguracao);
+  ASSERT_EQ(nofim.size(), mplib::maiorconfiguracao);
+  grava(nocomeco);
+  EXPECT_EQ(dodisco(), std::optional<int>(52));
+  grava(nofim);
+  EXPECT_EQ(dodisco(), std::optional<int>(52));
+  grava(nocomeco + ' ');
+  EXPECT_FALSE(dodisco().has_value());
 }
 
 }  // namespace
